The JACK MIDI tests count events and look at frame stamps, but not at the messages themselves. A wrapper that mixed up notes, kept the wrong 1024 events of an overfull period or lost the frame of an incoming event would still pass. The tests should check what the plug-in receives and what the client gets back, bytes and frames included. They should also cover channel messages of every kind, a clock message, the first and last frame of a period, and a period holding exactly as many events as fit.

The present tests see very little of a MIDI message. The probe stores the largest event count and the number of cycles with input, and the client stores `ev.time` of each answer. Nothing on either side keeps a type, a channel or a data byte. The wrapper's job here is to turn JACK events into `midi_event_t` and back, so most of that job goes unchecked.

The answer shows this best. The probe pushes stamps 10, 2 and 5 with notes 70, 62 and 65, and the test expects `stamps` to be 2, 5, 10. If the wrapper sorted the stamps but left the notes where they were, the client would record frame 2 with note 70, and the check would still pass. Comparing whole messages means frame 2 has to carry `0x90`, 62, 100, so that mistake fails.

The overflow case has a similar hole. It sends 1030 note-ons, and the failure text says that the first 1024 are kept, yet only the count is compared. A buffer that overwrote its oldest entries would also hold 1024. The warnings about events #1024 and #1029 say which events the wrapper reports, not which ones the plug-in gets.

The messages of that case cannot settle the question as they are. Every one has velocity `0x40` and a note of `i & 0x7f`, so event 0 and event 128 are identical. I put the rest of the index into the velocity as `1 + (i >> 7)`. Event 0 then becomes note 0 with velocity 1, event 128 note 0 with velocity 2, and event 1029 note 5 with velocity 9. The value stays between 1 and 9, so no note-on has velocity 0, which many programs treat as a note-off.

With that, each received event gives back its index as `(param2 - 1) * 128 + param1`, and the test can demand exactly the numbers 0 to 1023. I sort the numbers before comparing. All 1030 events share frame 0, and I don't want to fix an order among equal stamps that nothing here promises. What matters is which events survive.

For this the probe has to keep its input. It copies the events of the first cycle that brings any into `received`, before it increments `cycles_with_input`. The existing code already stores the maximum before counting the cycle, so a test that sees the count above zero can rely on it, and the same ordering covers the vector. Later cycles find `answered` set and leave the vector alone, so the test thread can read it without a lock.

The copy runs in the processing callback, where allocating is poor manners. A `midi_t` holds at most `MIDI_EVENTS_MAX` events, so reserving that many in the constructor is enough. The client already grows a vector in its own callback, and it keeps doing so for the answers. At a period of 4096 frames that is acceptable for a test client.

On the client side I introduce one small type, `timed_message_t`, with a frame and the bytes, and use it both for what is sent and for what comes back. The client currently writes everything at frame 0, so no test can notice whether an incoming frame offset reaches the plug-in. I considered a second vector of frames next to `to_send`, but two lists that must stay in step are easier to get wrong. The type has an equality operator and a `PrintTo`, so googletest can compare whole lists and print them readably.

Fixed answers from the probe cannot cover many message kinds, so I give it an `echo` switch that returns its first input. It pushes the events in reverse, which makes every echo test exercise the sorting on the output side as well. The stamps in those tests are all distinct, so the expected order is unambiguous. The switch is atomic because a test sets it while the processing thread is already running. It is off by default, so the 10, 2, 5 answer stays for the other tests.

One new test sends the seven kinds of channel message plus a clock. Program change and channel pressure take two bytes, the clock takes one and the rest take three, so all encoded lengths are covered. For instance, `0xee 0x01 0x40` at frame 3000 must arrive as `MIDI_MSG_PITCH_BEND` on channel 14 with timestamp 3000, and come back as the same three bytes at frame 3000. The present code has no input of this sort at all. I check type, channel and timestamp in the decoded event, and leave the data to the byte comparison of the echo.

The frames in that test include 0 and `period_frames - 1`, which is 4095. An off-by-one at the end of the block would show there and nowhere else. I name the period length as a constant, since the server's start and this test have to agree on it. I leave system exclusive out: `MIDI_MESSAGE_MAX` is 3, so such a message generally doesn't fit the event type, and its handling is a separate question.

The other new test fills the buffer exactly. The current overflow case goes six past the limit, which doesn't show that event number 1024 is accepted quietly. I send `MIDI_EVENTS_MAX` events at frames 0, 3, 6 and so on up to 3069, all inside the period, and expect every one back in order with no warning about a MIDI event. Because the echo is reversed, the wrapper has to sort a full buffer here, not just three entries.

The client also ignores the result of `jack_midi_event_write`. If JACK refused an event, the failure would look like the wrapper's fault. I count refusals in `unsent` and expect zero wherever the test judges a whole list. This matters more now that events have frames, because JACK wants them written in ascending time, and a badly ordered list in a future test would otherwise lose messages silently.

The stderr capture, the send flag and the wait are written out in both existing tests, so I move them into one helper before two more tests need them. The case of the truncated note-on keeps its checks and also verifies that the surviving event is the note-off for note `0x40`, since one arrival alone could be the broken message half decoded. No existing expectation is weakened: the stamp list becomes part of the message list. The wrapper itself doesn't change; I expect it to meet all of this already, though the echo tests still have to be run against a real server to confirm it.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,50 @@
             probe_classes, probe_ports, nullptr
         };
 
-        // Notes how many events each cycle brought and answers the first
-        // cycle with events that come in with three stamps out of order.
+        // The server's period; the last frame of a cycle is one less.
+        const uint32_t period_frames = 4096;
+
+        // One encoded MIDI message with its frame offset within the period.
+        struct timed_message_t
+        {
+            uint32_t                time;
+            std::vector<uint8_t>    bytes;
+        };
+
+        bool operator==(const timed_message_t &a, const timed_message_t &b)
+        {
+            return (a.time == b.time) && (a.bytes == b.bytes);
+        }
+
+        // googletest prints the messages of a failed comparison with this.
+        void PrintTo(const timed_message_t &m, std::ostream *os)
+        {
+            *os << "frame " << m.time << ":";
+            for (uint8_t b : m.bytes)
+                *os << " " << int(b);
+        }
+
+        // Notes how many events each cycle brought, keeps those of the first
+        // cycle that has any and answers that cycle: with three stamps out of
+        // order, or with the events themselves when told to echo.
         class MidiProbe: public plugin_t
         {
             public:
                 // Written by the JACK processing thread and read by the test thread, hence atomic.
                 std::atomic<int>    most_received;
                 std::atomic<int>    cycles_with_input;
+                // Set by a test before it sends anything.
+                std::atomic<bool>   echo;
                 // Touched by process() alone, so a plain bool will do.
                 bool                answered;
-
-                MidiProbe(): plugin_t(probe_meta), most_received(0), cycles_with_input(0), answered(false) {}
+                // Complete once cycles_with_input is above zero; the test reads it after that.
+                std::vector<midi_event_t> received;
+
+                MidiProbe(): plugin_t(probe_meta), most_received(0), cycles_with_input(0), echo(false), answered(false)
+                {
+                    // No allocation is left for the processing thread.
+                    received.reserve(MIDI_EVENTS_MAX);
+                }
 
                 virtual void process(size_t) override
                 {
@@ -61,10 +96,20 @@
                     // count above zero can then rely on it.
                     if (int(in->count) > most_received.load())
                         most_received.store(int(in->count));
+                    // The same holds for the events of the first such cycle.
+                    if (!answered)
+                        received.assign(in->events, in->events + in->count);
                     cycles_with_input.fetch_add(1);
                     if (answered)
                         return;
                     answered = true;
+                    if (echo.load())
+                    {
+                        // Last event first, so that the way out has to sort these too.
+                        for (size_t i = in->count; i > 0; --i)
+                            out->push(in->events[i - 1]);
+                        return;
+                    }
                     // The stamps are frame offsets within the cycle, pushed as 10, 2, 5 with notes
                     // 70, 62 and 65. The client expects 2, 5, 10, so the sorting has to happen
                     // between this buffer and the JACK port.
@@ -81,8 +126,8 @@
                 }
         };
 
-        // The test's side: writes the events of one cycle when asked and
-        // records the stamps of the first cycle in which the probe answered.
+        // The test's side: writes the messages of one cycle when asked and
+        // records those of the first cycle in which the probe answered.
         class MidiClient
         {
             public:
@@ -91,11 +136,14 @@
                 jack_port_t                *in = nullptr;
                 // Filled before send is set and read by process() after it sees the flag, so the
                 // atomic orders the access.
-                std::vector<std::vector<uint8_t>> to_send;
+                // JACK wants the frames in ascending order; equal ones are fine.
+                std::vector<timed_message_t> to_send;
                 std::atomic<bool>           send{false};
+                // Messages that JACK refused to take from the client.
+                std::atomic<int>            unsent{0};
                 std::atomic<bool>           answered{false};
                 // Complete once answered is true; the test reads it after that.
-                std::vector<uint32_t>       stamps;
+                std::vector<timed_message_t> answers;
 
                 // Expects the wrapper's client to be running already, since its ports are
                 // connected by name. On failure the destructor closes whatever was opened.
@@ -135,14 +183,15 @@
                     // events could stay in it.
                     jack_midi_clear_buffer(obuf);
                     // exchange() takes the request and resets it in one step, so the whole list
-                    // goes out in a single period, with each event at frame 0.
+                    // goes out in a single period, with each message at its own frame.
                     if (c->send.exchange(false))
-                        for (const std::vector<uint8_t> &e : c->to_send)
-                            jack_midi_event_write(obuf, 0, e.data(), e.size());
+                        for (const timed_message_t &m : c->to_send)
+                            if (jack_midi_event_write(obuf, m.time, m.bytes.data(), m.bytes.size()) != 0)
+                                c->unsent.fetch_add(1);
 
                     void *ibuf = jack_port_get_buffer(c->in, n);
                     const jack_nframes_t count = jack_midi_get_event_count(ibuf);
-                    // Later cycles are ignored, which leaves stamps unchanged while the test
+                    // Later cycles are ignored, which leaves answers unchanged while the test
                     // thread reads it.
                     if ((count > 0) && (!c->answered.load()))
                     {
@@ -150,7 +199,7 @@
                         {
                             jack_midi_event_t ev;
                             if (jack_midi_event_get(&ev, ibuf, i) == 0)
-                                c->stamps.push_back(ev.time);
+                                c->answers.push_back({ ev.time, std::vector<uint8_t>(ev.buffer, ev.buffer + ev.size) });
                         }
                         c->answered.store(true);
                     }
@@ -171,6 +220,17 @@
             return false;
         }
 
+        // Lets the client send its list and waits for the condition; err takes what was printed to
+        // stderr meanwhile. False when the condition never held.
+        bool send_and_wait(MidiClient &client, const std::function<bool()> &done, std::string *err)
+        {
+            ::testing::internal::CaptureStderr();
+            client.send.store(true);
+            const bool held = wait_for(done);
+            *err = ::testing::internal::GetCapturedStderr();
+            return held;
+        }
+
         class JackMidiTest: public ::testing::Test
         {
             protected:
@@ -190,7 +250,7 @@
                     home = dir;
                     setenv("HOME", dir, 1);
                     // Room for more than 1024 events in one period.
-                    ASSERT_TRUE(server.start(4096));
+                    ASSERT_TRUE(server.start(period_frames));
                     dsp::init();
                     ui      = new plugin_ui(&probe_meta, new IWidgetFactory("./res"));
                     wrapper = new JACKWrapper(&probe, ui);
@@ -235,14 +295,13 @@
         MidiClient client;
         ASSERT_TRUE(client.open());
         // 1030 note-on messages, six more than are kept. The mask holds the note number in the
-        // data range of MIDI, 0 to 127: event 1029 gets note 5.
+        // data range of MIDI, 0 to 127, and the velocity counts the rounds from 1, so no two
+        // messages are alike: event 1029 gets note 5 and velocity 9.
         for (int i = 0; i < 1030; ++i)
-            client.to_send.push_back({ 0x90, uint8_t(i & 0x7f), 0x40 });
-
-        ::testing::internal::CaptureStderr();
-        client.send.store(true);
-        const bool answered = wait_for([&] { return client.answered.load(); });
-        const std::string err = ::testing::internal::GetCapturedStderr();
+            client.to_send.push_back({ 0, { 0x90, uint8_t(i & 0x7f), uint8_t(1 + (i >> 7)) } });
+
+        std::string err;
+        const bool answered = send_and_wait(client, [&] { return client.answered.load(); }, &err);
 
         ASSERT_TRUE(answered) << "the probe never answered";
         EXPECT_EQ(1024, probe.most_received.load()) << "the first 1024 are kept";
@@ -252,7 +311,21 @@
         EXPECT_EQ(6u, count_of(err, "due to buffer overflow\n")) << err;
         EXPECT_NE(std::string::npos, err.find("[WRN] Could not append MIDI event #1024 at timestamp 0 due to buffer overflow\n")) << err;
         EXPECT_NE(std::string::npos, err.find("[WRN] Could not append MIDI event #1029 at timestamp 0 due to buffer overflow\n")) << err;
-        EXPECT_EQ((std::vector<uint32_t>{ 2, 5, 10 }), client.stamps);
+        EXPECT_EQ(0, client.unsent.load());
+
+        // Note and velocity give the number of each event back. They are sorted because all the
+        // events share frame 0; what counts is which of them were kept.
+        std::vector<int> numbers;
+        for (const midi_event_t &ev : probe.received)
+            numbers.push_back((ev.param2 - 1) * 128 + ev.param1);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> first(1024);
+        std::iota(first.begin(), first.end(), 0);
+        EXPECT_EQ(first, numbers);
+
+        // Each note must have moved together with its stamp.
+        EXPECT_EQ((std::vector<timed_message_t>{
+            { 2, { 0x90, 62, 100 } }, { 5, { 0x90, 65, 100 } }, { 10, { 0x90, 70, 100 } } }), client.answers);
     }
 
     TEST_F(JackMidiTest, AnEventCutShortIsReportedAndTheOthersGoOn)
@@ -261,15 +334,78 @@
         ASSERT_TRUE(client.open());
         // A note-on without its velocity byte, then a complete note-off; the first must be dropped
         // and the second delivered.
-        client.to_send = { { 0x90, 0x40 }, { 0x80, 0x40, 0x00 } };
-
-        ::testing::internal::CaptureStderr();
-        client.send.store(true);
-        const bool arrived = wait_for([&] { return probe.cycles_with_input.load() > 0; });
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        client.to_send = { { 0, { 0x90, 0x40 } }, { 0, { 0x80, 0x40, 0x00 } } };
+
+        std::string err;
+        const bool arrived = send_and_wait(client, [&] { return probe.cycles_with_input.load() > 0; }, &err);
 
         ASSERT_TRUE(arrived);
         EXPECT_EQ(1, probe.most_received.load());
         EXPECT_NE(std::string::npos, err.find("[WRN] Could not decode MIDI event #0 at timestamp 0 from JACK port\n")) << err;
+        // The one that arrived is the note-off.
+        ASSERT_EQ(1u, probe.received.size());
+        EXPECT_EQ(int(MIDI_MSG_NOTE_OFF), int(probe.received.at(0).type));
+        EXPECT_EQ(0x40, int(probe.received.at(0).param1));
+        EXPECT_EQ(0, int(probe.received.at(0).param2));
+    }
+
+    TEST_F(JackMidiTest, ChannelMessagesAndAClockKeepTheirBytesAndFrames)
+    {
+        struct kind_t
+        {
+            timed_message_t message;
+            uint8_t         type;
+            uint8_t         channel;
+        };
+        // One, two and three bytes long, from the first frame of the period to the last.
+        const std::vector<kind_t> kinds = {
+            { { 0, { 0x80, 0x3c, 0x40 } }, MIDI_MSG_NOTE_OFF, 0 },
+            { { 1, { 0x91, 0x3c, 0x64 } }, MIDI_MSG_NOTE_ON, 1 },
+            { { 7, { 0xa2, 0x3c, 0x20 } }, MIDI_MSG_NOTE_PRESSURE, 2 },
+            { { 500, { 0xb3, 0x07, 0x7f } }, MIDI_MSG_NOTE_CONTROLLER, 3 },
+            { { 501, { 0xc4, 0x05 } }, MIDI_MSG_PROGRAM_CHANGE, 4 },
+            { { 2048, { 0xd5, 0x30 } }, MIDI_MSG_CHANNEL_PRESSURE, 5 },
+            { { 3000, { 0xee, 0x01, 0x40 } }, MIDI_MSG_PITCH_BEND, 14 },
+            { { 4000, { 0xf8 } }, MIDI_MSG_CLOCK, 0 },
+            { { period_frames - 1, { 0x9f, 0x3c, 0x01 } }, MIDI_MSG_NOTE_ON, 15 }
+        };
+
+        MidiClient client;
+        ASSERT_TRUE(client.open());
+        probe.echo.store(true);
+        for (const kind_t &kind : kinds)
+            client.to_send.push_back(kind.message);
+
+        std::string err;
+        ASSERT_TRUE(send_and_wait(client, [&] { return client.answered.load(); }, &err)) << "the probe never answered";
+        EXPECT_EQ(0, client.unsent.load());
+        EXPECT_EQ(1, probe.cycles_with_input.load()) << "all in one period";
+        EXPECT_EQ(0u, count_of(err, "MIDI event #")) << err;
+        ASSERT_EQ(kinds.size(), probe.received.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const midi_event_t &ev = probe.received.at(i);
+            EXPECT_EQ(kinds.at(i).message.time, ev.timestamp) << "event " << i;
+            EXPECT_EQ(int(kinds.at(i).type), int(ev.type)) << "event " << i;
+            EXPECT_EQ(int(kinds.at(i).channel), int(ev.channel)) << "event " << i;
+        }
+        EXPECT_EQ(client.to_send, client.answers);
+    }
+
+    TEST_F(JackMidiTest, AsManyEventsAsFitPassBothWaysWithoutAWarning)
+    {
+        MidiClient client;
+        ASSERT_TRUE(client.open());
+        probe.echo.store(true);
+        // Three frames apart, so the last one is at frame 3069, still inside the period.
+        for (size_t i = 0; i < MIDI_EVENTS_MAX; ++i)
+            client.to_send.push_back({ uint32_t(3 * i), { 0x90, uint8_t(i & 0x7f), uint8_t(1 + (i >> 7)) } });
+
+        std::string err;
+        ASSERT_TRUE(send_and_wait(client, [&] { return client.answered.load(); }, &err)) << "the probe never answered";
+        EXPECT_EQ(0, client.unsent.load());
+        EXPECT_EQ(int(MIDI_EVENTS_MAX), probe.most_received.load());
+        EXPECT_EQ(0u, count_of(err, "MIDI event #")) << err;
+        EXPECT_EQ(client.to_send, client.answers);
     }
 }
